When a zip package cannot be unpacked because the disk refuses it, `install_package` returns `Kind::Archive`, as if the download were damaged. A folder that cannot be created or an installer file that cannot be written should come back as `Kind::Io`, with today's message as its detail. An archive without an installer should still give `Kind::BinaryNotFound`, but this must stop depending on two error texts being identical. Unreadable, refused or oversized archives stay `Kind::Archive`. `extract_installer` must keep its signature, results and error texts.

`extract_installer` returns a `Result<fs::path>`, so a failure leaves it as a plain string. By the time `install_package` sees that string, nothing records which step failed. Yet `install_package` has to return an `UpdaterError`, and its `Kind` is what the update check uses to tell failures apart.

The present code bridges this gap with a string comparison. If the text equals `UpdaterError::of(Kind::BinaryNotFound).message()`, the result is `BinaryNotFound`; any other text becomes `Kind::Archive`. The comment there already admits the weakness: if the two wordings drift apart, a missing installer is reported as an archive error.

The second effect is worse, because it happens today without any drift. Some failures during unpacking have nothing to do with the archive. `create_directories` can fail, opening the target can fail, a write can fail halfway, and the close can report a late write error. All of these arrive as text that does not match, so they are labelled `Archive`, although `UpdaterError` has an `Io` kind for them.

Take a sound archive holding `setup.msi` with 100000 bytes, on a disk that fills up after the first 65536-byte block. The second `out.write` returns false, and the text is "failed to write" followed by the target path. At present `install_package` returns `Kind::Archive` with that text as its detail. With the new code the kind is `Io` and the detail is the same text, so the problem points at the disk instead of the package.

Now take an archive that holds only `readme.txt`. `chosen` stays empty and the text is "binary for the current target not found in the archive". Today the result is `BinaryNotFound` only because that literal matches what `message()` produces. In the new code the failure carries `Kind::BinaryNotFound` from the line that detects it, so the result is the same and the wording no longer decides it.

The simplest alternative would be to test the text for prefixes such as "failed to write" and "failed to create". That adds two more wordings that must stay in step, which is the very fault I want to remove. The kind is known exactly where each failure occurs, so that is where it should be recorded.

Changing the return type of `extract_installer` would also work, but it is declared in the header and its tests rely on the string error. I therefore keep it as a thin public function that returns the message alone. The work moves into an internal `unpack_installer`, which `install_package` calls directly.

For the error type I considered using `UpdaterError` itself. The public function would then have to recover a plain string from it, and for `BinaryNotFound` that string would come from `message()`, which ties the two wordings together again. A small `UnpackError` with a `UpdaterError::Kind` and a message avoids this. Reusing the existing enum also means there is no second list of causes to translate.

Two helpers, `archive_failure` and `io_failure`, keep the return statements short and make the classification readable at each site. Errors from opening the archive, unreadable names, refused names, failed reads and the size limit use the first. The folder, the open of the target, the write and the close use the second. The size limit stays with `Archive` because it says something about the package, and because that is what callers get today.

The `fail` lambda needs care. It closes the output and removes the partial file, and it is used for both kinds of failure once the output is open. I let it take a finished `Err<UnpackError>` and hand it back after the cleanup, so the cleanup stays in one place and cannot alter the kind. The order is unchanged: close first, then remove, with the outcome of the removal ignored.

Opening the archive is the other part worth separating. The two failure branches repeat the same three lines that copy the libzip text, release the `zip_error_t` and build the message. In `open_archive` a single lambda does this. The ownership rule stays: after a failed open the source is freed by us, and after a successful one it belongs to the archive.

Returning the archive from a function changes one lifetime remark. The libzip source borrows the bytes, so the span must now stay valid for as long as the returned archive lives, not just until that function returns. `unpack_installer` holds the archive in a local `opened` while its caller still holds the span, so the requirement is met. `Result` can carry the move-only `ZipArchive`, since its constructor moves the value into the variant.

In `install_package`, `BinaryNotFound` is still built without a detail, as it is now. Passing the message along could change what `debug()` prints for that kind, and nobody needs that change. For the other kinds the message becomes the detail, exactly as the `Archive` case does today.

A test should drive `install_package`, since only there does the kind become visible. An archive whose only entry is an `.exe` with a name of about 300 characters should do, because usual file systems refuse such a name and the open fails; the expected kind is `Io`. Next to it belong an archive with only `readme.txt`, expecting `BinaryNotFound`, and a damaged zip, expecting `Archive`. The existing checks on `extract_installer` should pass untouched, because its texts are the same strings as before.

@@ -3,8 +3,9 @@
  * by their header, puts the installer into a fresh temporary folder (unpacked from a zip, or
  * written out as it came), builds the command line for its kind and hands that to the launcher
  * hook. Only after a successful launch is the folder kept and the process asked to end; a failure
- * on the way returns an error and the folder is removed. The argument helpers follow the Windows
- * quoting rules, since the installer gets its arguments as one line.
+ * on the way returns an error and the folder is removed. The unpacking notes the kind of a failure
+ * where it happens, so that a full disk is not taken for a bad archive. The argument helpers follow
+ * the Windows quoting rules, since the installer gets its arguments as one line.
  */
 #include "app_updates/install_package.h"
 
@@ -46,6 +47,24 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// Why no installer came out of an archive. install_package passes the kind on; extract_installer
+// gives its callers the message alone.
+struct UnpackError {
+  UpdaterError::Kind kind;
+  std::string message;
+};
+
+// The package is at fault: it cannot be read, or it is refused.
+Err<UnpackError> archive_failure(std::string message) {
+  return Err(UnpackError{UpdaterError::Kind::Archive, std::move(message)});
+}
+
+// The file system is at fault, whatever the package holds.
+Err<UnpackError> io_failure(std::string message) {
+  return Err(UnpackError{UpdaterError::Kind::Io, std::move(message)});
+}
 
 // Entry names as the archive spells them, "/" or "\" separated. An empty result names the
 // folder itself ("./").
@@ -128,28 +147,38 @@
   return Err(std::string("invalid updater binary format"));
 }
 
-Result<fs::path> extract_installer(std::span<const std::uint8_t> zip, const fs::path& folder,
-                                   std::uint64_t max_bytes) {
+namespace {
+
+Result<ZipArchive, UnpackError> open_archive(std::span<const std::uint8_t> zip) {
   zip_error_t error;
   zip_error_init(&error);
-  // The archive borrows the buffer (the 0 means it is not freed), so `zip` has to stay valid until
-  // the archive is discarded on return.
-  zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
-  if (!source) {
+  // The text belongs to `error`, so it is copied before `error` is released.
+  auto invalid = [&] {
     std::string message = zip_error_strerror(&error);
     zip_error_fini(&error);
-    return Err("invalid zip archive: " + message);
-  }
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+    return archive_failure("invalid zip archive: " + message);
+  };
+  // The archive borrows the buffer (the 0 means it is not freed), so `zip` has to stay valid for
+  // as long as the returned archive lives.
+  zip_source_t* source = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
+  if (!source) return invalid();
+  ZipArchive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!archive) {
     // A failed open leaves the source with the caller; after a successful one the archive owns it,
     // and freeing it here as well would free it twice.
     zip_source_free(source);
-    std::string message = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return Err("invalid zip archive: " + message);
+    return invalid();
   }
   zip_error_fini(&error);
+  return archive;
+}
+
+// The work of extract_installer, with the kind of a failure kept.
+Result<fs::path, UnpackError> unpack_installer(std::span<const std::uint8_t> zip,
+                                               const fs::path& folder, std::uint64_t max_bytes) {
+  auto opened = open_archive(zip);
+  if (!opened) return Err(opened.error());
+  const ZipArchive& archive = *opened;
 
   // Every name is checked before the first byte is written; only the installer is unpacked.
   auto count = zip_get_num_entries(archive.get(), 0);
@@ -158,9 +187,9 @@
   // archive. Of "readme.txt", "setup.msi" and "tool.exe" the msi is taken.
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (!name) return Err(std::string("invalid zip archive: unreadable entry name"));
+    if (!name) return archive_failure("invalid zip archive: unreadable entry name");
     auto relative = safe_relative(name);
-    if (!relative) return Err(relative.error());
+    if (!relative) return archive_failure(relative.error());
     std::string_view text(name);
     // The separator is looked for in the raw name because safe_relative drops it: a folder called
     // "setup.exe/" would otherwise pass for an installer.
@@ -169,7 +198,9 @@
     if (!chosen && (extension == ".exe" || extension == ".msi"))
       chosen.emplace(static_cast<zip_uint64_t>(i), *relative);
   }
-  if (!chosen) return Err(std::string("binary for the current target not found in the archive"));
+  if (!chosen)
+    return Err(UnpackError{UpdaterError::Kind::BinaryNotFound,
+                           "binary for the current target not found in the archive"});
   const auto& [index, relative] = *chosen;
 
   const std::string too_large =
@@ -180,42 +211,55 @@
   // is left to the count during unpacking; exactly `max_bytes` is allowed.
   if (zip_stat_index(archive.get(), index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) &&
       stat.size > max_bytes)
-    return Err(too_large);
+    return archive_failure(too_large);
 
   fs::path target = folder / relative;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec)
-    return Err(fmt::format("failed to create {}: {}", target.parent_path().string(), ec.message()));
+    return io_failure(
+        fmt::format("failed to create {}: {}", target.parent_path().string(), ec.message()));
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
-  if (!file) return Err(fmt::format("invalid zip archive: cannot read {}", relative.string()));
+  if (!file)
+    return archive_failure(fmt::format("invalid zip archive: cannot read {}", relative.string()));
   NewFile out(target);
-  if (!out.ok()) return Err(fmt::format("failed to write {}", target.string()));
+  if (!out.ok()) return io_failure(fmt::format("failed to write {}", target.string()));
   // The outcome of the removal is not looked at, so the caller gets the failure that came first.
-  auto fail = [&](std::string message) {
+  auto fail = [&](Err<UnpackError> failure) {
     out.close();
     fs::remove(target, ec);
-    return Err(std::move(message));
+    return failure;
   };
   // The declared size may lie: the bytes themselves are counted.
   std::vector<char> buffer(64 * 1024);
   std::uint64_t written = 0;
   for (;;) {
     auto n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) return fail(fmt::format("invalid zip archive: cannot read {}", relative.string()));
+    if (n < 0)
+      return fail(archive_failure(
+          fmt::format("invalid zip archive: cannot read {}", relative.string())));
     if (n == 0) break;
     written += static_cast<std::uint64_t>(n);
     // Counted before the write, so the file does not grow past the limit. With a limit of 100000
     // and full 65536-byte reads, the first block is written, the second brings the count to
     // 131072, and the file is removed.
-    if (written > max_bytes) return fail(too_large);
+    if (written > max_bytes) return fail(archive_failure(too_large));
     if (!out.write(buffer.data(), static_cast<std::size_t>(n)))
-      return fail(fmt::format("failed to write {}", target.string()));
+      return fail(io_failure(fmt::format("failed to write {}", target.string())));
   }
   // Closed by hand because the destructor drops the result, and an incomplete installer would be
   // returned as a success.
-  if (!out.close()) return fail(fmt::format("failed to write {}", target.string()));
+  if (!out.close()) return fail(io_failure(fmt::format("failed to write {}", target.string())));
   return target;
+}
+
+}  // namespace
+
+Result<fs::path> extract_installer(std::span<const std::uint8_t> zip, const fs::path& folder,
+                                   std::uint64_t max_bytes) {
+  auto unpacked = unpack_installer(zip, folder, max_bytes);
+  if (!unpacked) return Err(unpacked.error().message);
+  return *unpacked;
 }
 
 Status write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -351,15 +395,14 @@
   std::filesystem::path installer;
   PackageKind installer_kind = *kind;
   if (*kind == PackageKind::Zip) {
-    auto extracted = extract_installer(bytes, folder, kMaxPackageBytes);
-    if (!extracted) {
-      // extract_installer reports plain text, so this case is known by its wording alone. If the
-      // two texts drift apart, a missing installer is reported as an Archive error.
-      if (extracted.error() == UpdaterError::of(Kind::BinaryNotFound).message())
-        return Err(UpdaterError::of(Kind::BinaryNotFound));
-      return Err(UpdaterError::of(Kind::Archive, extracted.error()));
+    auto unpacked = unpack_installer(bytes, folder, kMaxPackageBytes);
+    if (!unpacked) {
+      const UnpackError& failure = unpacked.error();
+      // This kind says everything by itself and carries no detail.
+      if (failure.kind == Kind::BinaryNotFound) return Err(UpdaterError::of(failure.kind));
+      return Err(UpdaterError::of(failure.kind, failure.message));
     }
-    installer = *extracted;
+    installer = *unpacked;
     std::string extension = runtime::ascii_lower(installer.extension().string());
     installer_kind = extension == ".msi" ? PackageKind::Msi : PackageKind::Executable;
   } else {
